The picker tests check only part of what the pickers promise about folders and cancelling. A cancelled multi-file, save or Excel pick is not checked to leave the caller's value alone. The library picker `SelectOpenFileIn`, the folder picker's optional kind and the return to the previously installed folder memory have no cases, and the kind table omits `.ctf`, `.sbf`, `.sgf` and `.sgfg`. Please cover these, along with the folder that a multi-file pick leaves behind and the name a plain save proposes, so that a regression in where a dialog opens is caught.

The pickers carry two promises that are easy to break without noticing. The first is that a cancelled picker returns false and changes nothing. The second is that each picker opens in a sensible folder, normally the one where a file of the same kind was last picked. A mistake in either leaves the returned path correct after a successful pick, so only a test that looks at the cancelled call or at the folder offered to the dialog can find it.

`PickersAnswerOrCancel` scripts `std::nullopt` for `SelectOpenFile` only, and goes straight to a successful answer for `SelectOpenFiles`, `SelectSaveFile` and `SelectExcelFile`. The list case is the most exposed one. `names` starts as a list holding `old`, and the only check on it is that it holds `/x/a.xls` and `/x/b.xls` after a successful pick. An implementation that cleared the list before asking the user would pass that check.

I therefore put a cancelled call in front of the successful multi-file pick and expect `names` to hold just `old` afterwards. For the other two pickers I reuse the value that is already in `name`. After the save pick it is `/x/out.srt`, so a cancelled `SelectSaveFile` and a cancelled `SelectExcelFile` must both leave it at `/x/out.srt`. The later Excel answer `/x/in.xlsx` still replaces it, so the existing check keeps its meaning.

The folder rules need more than extra lines in that test. The header says that `SelectOpenFileIn` opens on its own folder when it exists and otherwise where `SelectOpenFile` starts. It also says that `SelectFolder` with a kind keeps the chosen folder as that kind's last one. To check either, a test has to set a remembered folder beforehand or look at what was stored afterwards.

`PickerFoldersScope` already takes any `PickerFolders&`, so nothing about it has to change. What I lack is a light object to hand to it. `TConfigInfo` would do, but it needs an ini file name and writes the options back when it is destroyed, which has nothing to do with these rules. It also answers only for a kind that I name, so it cannot easily show that a pick stored nothing at all.

So I add `MemoryFolders`, a small implementation of the two virtual functions over a public `QMap`. A test can fill the map as if an earlier pick had happened, and it can check `isEmpty()` or `size()` afterwards. This needs `<QMap>` to be included directly. The alternative of seeding the memory through real picks would tie each test to a second picker, and a failure would then be harder to place.

For the library picker, I remember a folder `picked` under the kind `srt` and leave the folder `标准清单` uncreated. A cancelled `SelectOpenFileIn` must then report `picked` as its start folder. Once `标准清单` is created, the same call must open there instead, although `picked` still exists and is still remembered. The two calls differ only in whether that one folder exists, so they pin the precedence exactly. A final successful pick confirms the returned path.

I deliberately do not check whether a pick from a library folder changes the remembered folder. The header does not state it for this function, and a test should not turn an unstated behaviour into a requirement. For the same reason I compare paths through `QDir::cleanPath` wherever the declaration leaves open whether a trailing slash is present: the start folder of the library picker, and the folder that `SelectFolder` stores.

For several files at once, the first call is cancelled with an empty memory, so the start folder must be the result of `documentsOrHome()` and the map must stay empty. Then two workbooks are picked from `books`, and the map must hold `books` under `Excel`. A following `SelectExcelFile` must start there, which shows that the multi-file and the single-file picker share one memory. Both files come from the same folder, because which folder wins for a mixed selection is not stated.

For a plain save, the given name points into the program's folder while another folder is remembered for `Exchange`. With `K1-第2期.rmf` the proposal must be the remembered folder followed by `/K1-第2期.rmf`, and after the cancel `name` must still be the full path passed in. The same check runs for `.arf`, since both extensions belong to the one kind. A loop over the two extensions keeps this short, with `SCOPED_TRACE` naming the one that fails.

The folder picker needs one caution. The comment on `PickerCall` speaks of open and save calls only, so I should not rely on `selectFolder` being recorded there. I check its effect instead. A cancelled call with the kind `Gather` stores nothing, and a successful one stores the chosen folder and returns it with a slash. A later `.sgf` picker must then start in that folder. A successful call without a kind must leave the map at one entry with the same folder.

`PickerFoldersScope` keeps what `InstallPickerFolders` returns and installs it again in its destructor, so nested scopes are a direct test of that return value. With the inner scope alive, `PickerStartFolder` for `Excel` gives the inner folder; after it ends, the outer one. When both are gone it gives the documents or home folder, provided that no other code in the test program leaves a memory installed, which is probably so. A pick made at that point must not be remembered either.

The table in `KindsOfFiles` has `.mtf` and `.mpf` for `Tender` and nothing for `Gather`. The header assigns `.ctf` and `.sbf` to `Tender`, and `.sgf` and `.sgfg` to `Gather`. If `.sgfg` were dropped from that mapping, the fallback rule would give `sgfg` as its own kind, and the present rows would not notice. With the new rows, `.sgfg` must give `Gather` and `.ctf` must give `Tender`.

The opening comment also has to follow. It says that `PickerFoldersScope` swaps a `TConfigInfo` in, which stops being the whole story once `MemoryFolders` can be installed as well. I reword it to cover both objects and keep the remark about the ini file being read again. No existing expectation is loosened, and nothing outside the tests has to change, because every function used here is already declared in the included headers.

@@ -2,9 +2,9 @@
  * Checks the file and folder pickers: filter texts, returned paths, proposed names and the folder
  * each kind of file starts in. ScriptedInteraction supplies the queued answers and records each
  * picker call, so the tests can inspect what a dialog would have been given. The folder memory is
- * one installed object shared by the pickers; PickerFoldersScope swaps a TConfigInfo in for a
- * while and puts the former one back. That TConfigInfo keeps the folders in an ini file, which a
- * second object reads again.
+ * one installed object shared by the pickers; PickerFoldersScope swaps another in for a while and
+ * puts the former one back. A TConfigInfo in that place keeps the folders in an ini file, which a
+ * second object reads again; MemoryFolders holds them in a map, which a test fills and inspects.
  */
 #include "project/util/FilePickers.h"
 #include "project/options/TConfigInfo.h"
@@ -14,6 +14,7 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <QDir>
+#include <QMap>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -39,12 +40,23 @@
     EXPECT_EQ(name, QStringLiteral("/x/a.srt"));
 
     QStringList names { QStringLiteral("old") };
+    ui.answerPicker(std::nullopt);
+    EXPECT_FALSE(SelectOpenFiles(names, QStringLiteral("xls")));
+    EXPECT_EQ(names, (QStringList { QStringLiteral("old") }));
     ui.answerPicker(QStringLiteral("/x/a.xls;/x/b.xls"));
     EXPECT_TRUE(SelectOpenFiles(names, QStringLiteral("xls")));
     EXPECT_EQ(names, (QStringList { QStringLiteral("/x/a.xls"), QStringLiteral("/x/b.xls") }));
 
     ui.answerPicker(QStringLiteral("/x/out.srt"));
     EXPECT_TRUE(SelectSaveFile(name, QStringLiteral(".srt")));
+    EXPECT_EQ(name, QStringLiteral("/x/out.srt"));
+
+    // The save and Excel pickers leave the name alone on a cancel as well.
+    ui.answerPicker(std::nullopt);
+    EXPECT_FALSE(SelectSaveFile(name, QStringLiteral(".srt")));
+    EXPECT_EQ(name, QStringLiteral("/x/out.srt"));
+    ui.answerPicker(std::nullopt);
+    EXPECT_FALSE(SelectExcelFile(name));
     EXPECT_EQ(name, QStringLiteral("/x/out.srt"));
 
     ui.answerPicker(QStringLiteral("/x/in.xlsx"));
@@ -96,6 +108,14 @@
     // home folder is then the expected start, and the tests follow the same rule.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
+
+// A folder memory without a file behind it. The map is open, so that a test can set a remembered
+// folder beforehand and see afterwards what was stored, or that nothing was.
+struct MemoryFolders final : PickerFolders {
+    QString LastFolder(const QString& kind) const override { return kept.value(kind); }
+    void SetLastFolder(const QString& kind, const QString& folder) override { kept[kind] = folder; }
+    QMap<QString, QString> kept;
+};
 
 // Installs options as the pickers' folder memory for a scope.
 struct PickerFoldersScope {
@@ -187,6 +207,135 @@
     EXPECT_EQ(PickerStartFolder(QStringLiteral("Excel")), documentsOrHome());
 }
 
+TEST(FilePickers, LibraryPickerOpensOnItsOwnFolderWhenThatExists)
+{
+    TempProgramFolder home;
+    const QString libraryFolder = home.filePath(QStringLiteral("标准清单"));
+    const QString lastFolder = home.filePath(QStringLiteral("picked"));
+    QDir().mkpath(lastFolder);
+    MemoryFolders memory;
+    memory.kept[QStringLiteral("srt")] = lastFolder;
+    PickerFoldersScope scope(memory);
+    ScriptedInteraction ui;
+    QString name = QStringLiteral("preset");
+    // The library's folder is missing: the picker starts where SelectOpenFile would.
+    ui.answerPicker(std::nullopt);
+    EXPECT_FALSE(SelectOpenFileIn(name, QStringLiteral("srt"), libraryFolder));
+    EXPECT_EQ(name, QStringLiteral("preset"));
+    ASSERT_EQ(ui.pickerCalls().size(), 1);
+    EXPECT_EQ(ui.pickerCalls().last().startFolder, lastFolder);
+    // Once it exists it goes before the remembered folder.
+    QDir().mkpath(libraryFolder);
+    ui.answerPicker(std::nullopt);
+    EXPECT_FALSE(SelectOpenFileIn(name, QStringLiteral("srt"), libraryFolder));
+    ASSERT_EQ(ui.pickerCalls().size(), 2);
+    EXPECT_EQ(QDir::cleanPath(ui.pickerCalls().last().startFolder), libraryFolder);
+    ui.answerPicker(libraryFolder + QStringLiteral("/a.srt"));
+    EXPECT_TRUE(SelectOpenFileIn(name, QStringLiteral("srt"), libraryFolder));
+    EXPECT_EQ(name, libraryFolder + QStringLiteral("/a.srt"));
+}
+
+TEST(FilePickers, PickingSeveralFilesRemembersTheirFolder)
+{
+    TempProgramFolder home;
+    const QString books = home.filePath(QStringLiteral("books"));
+    QDir().mkpath(books);
+    MemoryFolders memory;
+    PickerFoldersScope scope(memory);
+    ScriptedInteraction ui;
+    QStringList names;
+    ui.answerPicker(std::nullopt);
+    EXPECT_FALSE(SelectOpenFiles(names, QStringLiteral("xls")));
+    ASSERT_EQ(ui.pickerCalls().size(), 1);
+    EXPECT_EQ(ui.pickerCalls().last().startFolder, documentsOrHome());
+    EXPECT_TRUE(memory.kept.isEmpty());
+    ui.answerPicker(books + QStringLiteral("/a.xls;") + books + QStringLiteral("/b.xls"));
+    EXPECT_TRUE(SelectOpenFiles(names, QStringLiteral("xls")));
+    EXPECT_EQ(memory.LastFolder(QStringLiteral("Excel")), books);
+    // The picker for a single workbook shares that folder.
+    QString name;
+    ui.answerPicker(std::nullopt);
+    EXPECT_FALSE(SelectExcelFile(name));
+    EXPECT_EQ(ui.pickerCalls().last().startFolder, books);
+}
+
+TEST(FilePickers, SavePickerProposesTheNameInTheRememberedFolder)
+{
+    TempProgramFolder home;
+    const QString exchangeFolder = home.filePath(QStringLiteral("交换"));
+    QDir().mkpath(exchangeFolder);
+    MemoryFolders memory;
+    memory.kept[QStringLiteral("Exchange")] = exchangeFolder;
+    PickerFoldersScope scope(memory);
+    ScriptedInteraction ui;
+    for (const char* ext : { ".rmf", ".arf" }) {
+        SCOPED_TRACE(ext);
+        const QString fileName = QStringLiteral("K1-第2期") + QString::fromUtf8(ext);
+        const QString given = GetExePath() + QStringLiteral("上报批复文件/") + fileName;
+        QString name = given;
+        ui.answerPicker(std::nullopt);
+        EXPECT_FALSE(SelectSaveFile(name, QString::fromUtf8(ext)));
+        EXPECT_EQ(name, given);
+        EXPECT_EQ(ui.pickerCalls().last().presetName, exchangeFolder + QStringLiteral("/") + fileName);
+    }
+}
+
+TEST(FilePickers, SelectFolderKeepsTheFolderOnlyForAKind)
+{
+    TempProgramFolder home;
+    const QString chosen = home.filePath(QStringLiteral("汇总"));
+    QDir().mkpath(chosen);
+    const QString title = QStringLiteral("选择文件夹");
+    const QString kind = QStringLiteral("Gather");
+    MemoryFolders memory;
+    PickerFoldersScope scope(memory);
+    ScriptedInteraction ui;
+    QString folder = QStringLiteral("missing");
+    ui.answerPicker(std::nullopt);
+    EXPECT_FALSE(SelectFolder(folder, title, kind));
+    EXPECT_TRUE(memory.kept.isEmpty());
+    ui.answerPicker(chosen);
+    EXPECT_TRUE(SelectFolder(folder, title, kind));
+    EXPECT_EQ(folder, chosen + QStringLiteral("/"));
+    EXPECT_EQ(QDir::cleanPath(memory.LastFolder(kind)), chosen);
+    // The file pickers of that kind start there too.
+    QString name;
+    ui.answerPicker(std::nullopt);
+    EXPECT_FALSE(SelectOpenFile(name, QStringLiteral("sgf")));
+    EXPECT_EQ(QDir::cleanPath(ui.pickerCalls().last().startFolder), chosen);
+    // Without a kind the choice is returned but not remembered.
+    ui.answerPicker(home.path());
+    EXPECT_TRUE(SelectFolder(folder, title));
+    EXPECT_EQ(memory.kept.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(memory.LastFolder(kind)), chosen);
+}
+
+TEST(FilePickers, InstallingFoldersReturnsTheFormerOnes)
+{
+    TempProgramFolder home;
+    const QString excel = QStringLiteral("Excel");
+    MemoryFolders outer;
+    MemoryFolders inner;
+    outer.kept[excel] = home.filePath(QStringLiteral("outer"));
+    inner.kept[excel] = home.filePath(QStringLiteral("inner"));
+    QDir().mkpath(outer.kept[excel]);
+    QDir().mkpath(inner.kept[excel]);
+    {
+        PickerFoldersScope outerScope(outer);
+        {
+            PickerFoldersScope innerScope(inner);
+            EXPECT_EQ(PickerStartFolder(excel), inner.kept[excel]);
+        }
+        EXPECT_EQ(PickerStartFolder(excel), outer.kept[excel]);
+    }
+    // With no memory installed a pick is not remembered.
+    ScriptedInteraction ui;
+    QString name;
+    ui.answerPicker(outer.kept[excel] + QStringLiteral("/in.xls"));
+    EXPECT_TRUE(SelectExcelFile(name));
+    EXPECT_EQ(PickerStartFolder(excel), documentsOrHome());
+}
+
 TEST(FilePickers, KindsOfFiles)
 {
     // Case and the leading dot do not matter. Extensions that belong together share a kind and so
@@ -199,6 +348,10 @@
         { ".arf", "Exchange" },
         { ".mtf", "Tender" },
         { ".mpf", "Tender" },
+        { ".ctf", "Tender" },
+        { ".sbf", "Tender" },
+        { ".sgf", "Gather" },
+        { ".sgfg", "Gather" },
         { "", "Any" },
         { ".PDF", "pdf" },
     };
